The chunk test damages only the XML text. Every chunk it builds has the right marker and a length that matches its text, so nothing checks how the built plug-in treats a damaged chunk header. Cover a wrong marker, a negative length, a length that stops halfway through the text, a block that ends halfway through it, and a block that ends inside the length field. In those cases the plug-in should keep its parameter value and still produce finite audio. A length that points past the end of the block should still restore the state. Test both plug-in formats.

The chunk test takes a clean chunk from the plug-in, recovers its XML text and feeds back damaged variants of that text. Each variant goes through chunkOf, which always writes the marker "VC2!", then the size of the string as the length, then the text and a zero byte. The header of every damaged chunk is therefore correct. Whatever the plug-in does with a wrong marker or a false length, this test cannot notice it.

This matters because the header is the first thing that any reader of the block has to trust. A project file that was cut short, or a block that belongs to something else, damages the header or makes it disagree with the bytes behind it. The XML reader is then not the first line of defence, because the code that checks the marker and the length is.

The contract to test against is already written down in StateChunk. Its read gives null for a block that is short, lacks the magic or has no positive length, and it cuts a length beyond the block to the bytes present. From the existing test I know that a refused chunk leaves the gain at -4.0 and that an accepted one shows 2.5. Together these give an expected text for each header case without guessing at new behaviour.

To build such chunks I need control over the marker and the length separately from the text. I split the layout code into chunkWith, which takes all three, and keep chunkOf as the honest form that passes "VC2!" and the real size. I could instead patch bytes in a finished block, but then offsets 0 and 4 and the byte order of the length would be repeated in the cases. With chunkWith the layout stays in one function, and each case reads as what it is.

Take a text of 500 bytes. Today chunkOf can only give a block of 509 bytes whose length field says 500. With chunkWith, the same text can go out with the length -1 or 250, both still in 509 bytes. The first 250 bytes of the text can also go out with a length of 500, which gives a block of 259 bytes. For the negative length, the contract asks for a refusal, so a gain that starts at -4.0 must still read "-4.0".

The two halfway cases look alike but test different things. In one the block is complete and the length field is too small, so the reader should honour the length and find an unclosed root element. In the other the length is right for the whole text but the bytes run out, so the length must first be cut to what is present. Both end in text that is not well-formed, and the chunk must be refused. I cut at half the text rather than at its last byte, because the root element is then certainly still open.

The shortest case is a block of 6 bytes, which holds the marker and only two of the four length bytes. I leave out an empty block and a bare header with a length of 0. StateChunk treats those as a request for the stored defaults and not as damage, so expecting -4.0 there would be wrong. I also leave out a length of 0 in front of a whole text, because it lies too close to that special case to pin down here.

A length past the end is the one header fault that must not be refused. I use an excess of 1 and of 1000. With a text of 500 bytes the length field then says 501 or 1500, while 501 bytes follow the header, namely the text and its closing zero. An excess of 1 counts exactly that zero byte, and an excess of 1000 points far outside the block. The whole text is present in both cases, so the gain must go from -4.0 to 2.5.

Each round needs the same sequence: set -4.0, process once so that the value has arrived in both formats, hand over the chunk, compare the gain text and process again. The present loop spells this out, and a second test would copy it. I move it into expectGainAfterChunk and let both tests call it. The existing exception for a byte that is not UTF-8 stays in the loop of the existing test as the choice between "2.5" and "-4.0", because it concerns the text and not the header.

The move has one small side effect. A failed ASSERT_TRUE now leaves only the helper, so the loop carries on with the next variant instead of ending the test. The test still fails in that case, and the fault name is now attached to those two assertions as well, so the report says which round went wrong. I state this in a comment, because a reader could otherwise expect the whole test to stop.

The code that strips the header from the clean chunk is needed twice as well, so it becomes textOf, and its explanation of the 8 header bytes and the closing zero moves with it. The new test finishes by handing over the clean chunk from a starting value of -4.0 and expecting 2.5. Without that last step, a plug-in that ignored all chunks would pass the refusal cases, although the overlong lengths would already catch it.

The opening comment and the comment on HostileText speak only of damaged texts, so both have to mention the header cases. The new test is another TEST_P of HostileText and runs with the parameters of that suite. One assumption remains: the host and wrapper layers probably hand the block to the plug-in's own reader unchanged even when the marker is wrong or the block is only 6 bytes long. If one of them drops such a block instead, the gain still stays at -4.0, so the expected value holds either way.

@@ -1,6 +1,7 @@
 /*
  * Feeds damaged XML to the built plug-in by two routes, as a state chunk and as files in the maker
- * folder, and expects it to refuse the text and still turn out finite audio. Each test makes its
+ * folder, and expects it to refuse the text and still turn out finite audio. A chunk's header is
+ * damaged around a whole text as well; there a length past the end is forgiven. Each test makes its
  * variants around one clean text and ends with that text itself, so a plug-in that reads nothing
  * at all fails too. Files are written before load(), because they are to be met at construction.
  */
@@ -17,16 +18,53 @@
 constexpr int latheGain = 18;
 
 // Lays text out as a JUCE XML chunk: four marker bytes, the length as a little-endian int, the
-// text, then a zero. A text of 10 bytes gives 4 + 4 + 10 + 1 = 19. The length comes from the
-// string, so zero bytes inside the text are carried along.
-juce::MemoryBlock chunkOf (const std::string& text)
+// text, then a zero. A text of 10 bytes gives 4 + 4 + 10 + 1 = 19. The marker and the length are
+// written as given, whether or not they fit the text.
+juce::MemoryBlock chunkWith (const char* marker, int length, const std::string& text)
 {
     juce::MemoryOutputStream out;
-    out.write ("VC2!", 4);
-    out.writeInt ((int) text.size());
+    out.write (marker, 4);
+    out.writeInt (length);
     out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// A chunk with an honest header. The length comes from the string, so zero bytes inside the text
+// are carried along.
+juce::MemoryBlock chunkOf (const std::string& text)
+{
+    return chunkWith ("VC2!", (int) text.size(), text);
+}
+
+// Cuts off the 8 header bytes and the closing zero: a chunk of 509 bytes holds 500 bytes of text
+// from offset 8.
+juce::String textOf (const juce::MemoryBlock& chunk)
+{
+    return juce::String::fromUTF8 ((const char*) chunk.getData() + 8, (int) chunk.getSize() - 9);
+}
+
+struct DamagedChunk
+{
+    const char* fault;
+    juce::MemoryBlock chunk;
+};
+
+// Chunks to be refused for their header or their size, though the text they start from is clean.
+std::vector<DamagedChunk> damagedHeadersAround (const std::string& text)
+{
+    const auto size = (int) text.size();
+
+    // The marker and two of the four length bytes.
+    auto stump = chunkOf (text);
+    stump.setSize (6);
+
+    return { { "a marker with one wrong byte", chunkWith ("VC3!", size, text) },
+             { "a marker in reverse order", chunkWith ("!2CV", size, text) },
+             { "a negative length", chunkWith ("VC2!", -1, text) },
+             { "a length that stops halfway through the text", chunkWith ("VC2!", size / 2, text) },
+             { "a block that ends halfway through the text", chunkWith ("VC2!", size, text.substr (0, text.size() / 2)) },
+             { "a block that ends inside the length", stump } };
 }
 
 // A file that cannot be read comes back as an empty block, which fails the comparison with any
@@ -69,10 +107,24 @@
     plugin.release();
     return true;
 }
+
+// Starts from -4.0, hands over the chunk and compares the gain's text. A failed assertion leaves
+// only this helper; the calling test goes on.
+void expectGainAfterChunk (HostedPlugin& plugin, const juce::MemoryBlock& chunk, const char* expected, const char* fault)
+{
+    // Processed once, so that the value has reached the plug-in in both formats.
+    ASSERT_TRUE (plugin.setParameterText (latheGain, "-4.0")) << fault;
+    ASSERT_TRUE (processesFiniteAudio (plugin)) << fault;
+    plugin.setPluginChunk (chunk);
+
+    EXPECT_EQ (plugin.getParameterText (latheGain), expected) << fault;
+    EXPECT_TRUE (processesFiniteAudio (plugin)) << fault;
+}
 } // namespace
 
 /** The texts that crashed or hung JUCE's parser, handed to the built plug-in as a host would
-    hand over a project's chunk, and as the settings files a user might have edited. */
+    hand over a project's chunk, and as the settings files a user might have edited; and clean
+    text in chunks whose header does not fit it. */
 using HostileText = EachFormat;
 
 TEST_P (HostileText, ChunksAreRefusedAndChangeNothing)
@@ -84,25 +136,36 @@
     // tells whether the chunk was taken.
     ASSERT_TRUE (plugin->setParameterText (latheGain, "2.5"));
     const auto clean = plugin->getPluginChunk();
-    // Cuts off the 8 header bytes and the closing zero: a chunk of 509 bytes holds 500 bytes of
-    // text from offset 8.
-    const auto cleanText = juce::String::fromUTF8 ((const char*) clean.getData() + 8, (int) clean.getSize() - 9);
-
-    for (const auto& hostile : HostileXml::around (cleanText, StateChunk::maxTextBytes))
-    {
-        // Processed once, so that the value has reached the plug-in in both formats.
-        ASSERT_TRUE (plugin->setParameterText (latheGain, "-4.0"));
-        ASSERT_TRUE (processesFiniteAudio (*plugin));
-        plugin->setPluginChunk (chunkOf (hostile.bytes));
-
+
+    for (const auto& hostile : HostileXml::around (textOf (clean), StateChunk::maxTextBytes))
+    {
         // Refused, the instance keeps what it had; a stray byte is mended and the rest read.
         const auto mendable = juce::String (hostile.fault) == "a byte that is not UTF-8";
-        EXPECT_EQ (plugin->getParameterText (latheGain), mendable ? "2.5" : "-4.0") << hostile.fault;
-        EXPECT_TRUE (processesFiniteAudio (*plugin)) << hostile.fault;
+        expectGainAfterChunk (*plugin, chunkOf (hostile.bytes), mendable ? "2.5" : "-4.0", hostile.fault);
     }
 
     plugin->setPluginChunk (clean);
     EXPECT_EQ (plugin->getParameterText (latheGain), "2.5");
+}
+
+TEST_P (HostileText, ADamagedChunkHeaderIsRefusedButAnOverlongLengthIsCut)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    ASSERT_TRUE (plugin->setParameterText (latheGain, "2.5"));
+    const auto clean = plugin->getPluginChunk();
+    const auto text = textOf (clean).toStdString();
+
+    for (const auto& damaged : damagedHeadersAround (text))
+        expectGainAfterChunk (*plugin, damaged.chunk, "-4.0", damaged.fault);
+
+    // A length past the end is cut to the bytes present, and those hold the whole text. An excess
+    // of 1 counts just the closing zero.
+    for (const int excess : { 1, 1000 })
+        expectGainAfterChunk (*plugin, chunkWith ("VC2!", (int) text.size() + excess, text), "2.5", "a length past the end of the block");
+
+    expectGainAfterChunk (*plugin, clean, "2.5", "the clean chunk");
 }
 
 TEST_P (HostileText, ASettingsFileIsLeftAloneAndItsPresetsUnread)
